The tests for zr3-node's command line, addresses and pin file leave promised behaviour unchecked. No test says what a bare zr3-node runs with, that --version is recognised, or that options such as --ip and --latency are refused without their value. The check for the largest count passes even if that count is refused. A full set of 4096 node addresses, the other spellings of a Neuron ID in the pin file, and the number 0 there are not covered either. Please cover these cases, and make a bad-usage failure show the whole command line it concerns.

These tests guard what a user of zr3-node meets: the words on its command line, the addresses and Neuron IDs its nodes get, and the file that presses a service pin. The existing cases are sound, but several pick one sample where the program promises a range, and some promises have no case at all. I want to close those gaps with new cases and leave the existing expectations in force.

The clearest weakness is the check that 4096 is the largest count taken. It parses --count 4096 and looks only at options.count. A parser that stores the number first and then refuses it would still leave 4096 in that field, so the test would pass with action set to UsageError. A limit is really taken only if the action is Run, and that is what I have to assert.

I therefore write a separate case for the limits: counts of 1 and 4096, and losses of 0 and 100. Each list must give Run, and a failure prints the parser's own error text. For --count 4096, today's line compares 4096 with 4096 and stops there, while the new case also requires the action to be Run. The old line stays, because it still shows that the value arrives unchanged.

The next gap is the command line with no words. OptionsSetWhatTheySay sets many options at once, so except for --reset it cannot tell what an option is when nobody gives it. SimulatorOptions declares the defaults: first address 127.0.0.10, one node, no state file, no reset, no latency and no loss. I spell these values out in the test instead of comparing with a fresh SimulatorOptions, because such a comparison would follow any accidental change of a default and never fail.

For the help text I add a case that looks for each option by name, together with --help and --version, and that checks the Version action. A search for the bare option names is deliberately loose. It fails when an option disappears from the usage text, but rewording a description does not break it. The exact wording around --reset already has its own test, and I see no reason to freeze the rest.

In BadUsage the trouble is the failure message. It prints words[0], so a wrongly accepted --count 4097 is reported as just --count, which does not say which value got through. The second check, that the error is not empty, prints nothing extra at all. I add a small helper, Typed, that joins the words behind the program name, so the same failure reads zr3-node --count 4097. Both checks use it.

Refusing an option without its value deserves a test of its own rather than more rows in the BadUsage table. The rule is the same for --ip, --count, --state, --latency, --loss, --auth-nvs and --pin-file, so a loop over the names states it best. I put --count 3 in front of each one. The parser then has to get past a correct option before it meets the incomplete one, which is closer to a real typing mistake than a single lonely word.

I considered testing a --auth-nvs list with actual NV numbers too. The header names the option and calls its value LIST, but the separator and the treatment of ranges would still have to be checked in the parser. I keep to what is certain: without options the set of authenticated NVs is empty, and the option without a value is refused.

For addresses I add a sweep over NodeSimulator::kMaxCount nodes from 127.0.0.10. Each address must exist, must end in a number from 1 to 254, and must be higher than the one before it. The strict order already proves that no two are equal, so I need no set. I use ASSERT inside the loop because one broken step would otherwise produce thousands of follow-up failures.

The sweep also needs a fixed end point, since a rule that skipped whole subnets would still be strictly ascending. Starting at .10, the first subnet holds 245 nodes. That leaves 3851 of the 4096, which is 15 full subnets of 254 and 41 nodes more. The last node must therefore live at 127.0.16.41, and the test says so.

The refusal test for 127.0.255.200 says in a comment that only 55 nodes fit there, but nothing checks that number. I assert that index 54 gives 127.0.255.254 and that index 55 gives no address. This ties the comment to the code without opening 55 real sockets, which would make the test depend on the machine it runs on.

The Neuron ID test says that the first 256 nodes keep the IDs they always had, yet it compares the exact bytes for index 5 only. State files name nodes by these IDs, so a shift at index 200 would detach saved commissioning from its node while that check still passes. I compare all 256 instead. Index 5 still expects a last byte of 05, and index 200 now expects C8.

In the pin file tests the list of three Neuron IDs moves into a helper, because two new cases need the same nodes. One case writes IDs with colons, with hyphens and in lower case, the last of them without a final newline, and expects indexes 2, 0 and 1 with no problems. LonTypes.h documents these spellings for parsing; PinFile probably uses that parser, since the spaced form with blanks around it is already accepted. The other case writes 0, the ID of a fourth node that is not in the list, and 2. It expects index 1 and two problems, which pins down that numbering starts at 1 and that a bad line does not stop the good one after it.

Finally, PinFile promises to rename the file, read it and remove it. The present test checks only that the original path is gone, and a rename alone would satisfy that. I also require the temporary folder to be empty after the look, so that a renamed copy left beside the original fails the test. All of this stays inside the tests: the program keeps its behaviour, and the new expectations rest on its declared defaults, its documented rules and the arithmetic above.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace lon;
+
+// The words as a user types them, so that a failure shows the whole command line.
+std::string Typed(const std::vector<std::string>& words)
+{
+    std::string text = "zr3-node";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
 
 // Covers the node simulator from its command line to its service pins. Parse turns a list of words
 // into an action, options, a pin file path and an error text, and the tests read the outcome from
@@ -37,12 +46,44 @@
     EXPECT_FALSE(SimulatorCommandLine::Parse({"--state", "s.txt"}).options.reset);
 }
 
+TEST(SimulatorCommandLineTest, LimitsThemselvesAreTaken)
+{
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--count", "1"}, {"--count", "4096"}, {"--loss", "0"}, {"--loss", "100"}}) {
+        const auto line = SimulatorCommandLine::Parse(words);
+        EXPECT_EQ(line.action, SimulatorCommandLine::Action::Run) << Typed(words) << ": " << line.error;
+    }
+}
+
+TEST(SimulatorCommandLineTest, WithoutOptionsTheDefaultsRun)
+{
+    const auto line = SimulatorCommandLine::Parse({});
+    ASSERT_EQ(line.action, SimulatorCommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.firstIp, (Ipv4{{127, 0, 0, 10}}));
+    EXPECT_EQ(line.options.count, 1);
+    EXPECT_EQ(line.options.stateFile, "");
+    EXPECT_FALSE(line.options.reset);
+    EXPECT_EQ(line.options.latency, Milliseconds{0});
+    EXPECT_EQ(line.options.lossPercent, 0);
+    EXPECT_TRUE(line.options.authenticatedNvs.empty());
+    EXPECT_EQ(line.pinFile, "");
+}
+
 TEST(SimulatorCommandLineTest, HelpTellsOfReset)
 {
     EXPECT_EQ(SimulatorCommandLine::Parse({"--help"}).action, SimulatorCommandLine::Action::Help);
     const std::string usage = SimulatorCommandLine::Usage();
     EXPECT_NE(usage.find("[--state FILE [--reset]]"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --reset          starts every node factory-new"), std::string::npos) << usage;
+}
+
+TEST(SimulatorCommandLineTest, HelpNamesEveryOption)
+{
+    EXPECT_EQ(SimulatorCommandLine::Parse({"--version"}).action, SimulatorCommandLine::Action::Version);
+    const std::string usage = SimulatorCommandLine::Usage();
+    for (const char* option : {"--ip", "--count", "--state", "--reset", "--latency", "--loss", "--auth-nvs",
+                               "--pin-file", "--help", "--version"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in:\n" << usage;
 }
 
 TEST(SimulatorCommandLineTest, HelpSpellsNeuronIdsAsTheHostDoes)
@@ -65,8 +106,19 @@
                                                                                        {"--resets"},
                                                                                        {"--pin-file"}}) {
         const auto line = SimulatorCommandLine::Parse(words);
-        EXPECT_EQ(line.action, SimulatorCommandLine::Action::UsageError) << words[0];
-        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(line.action, SimulatorCommandLine::Action::UsageError) << Typed(words);
+        EXPECT_FALSE(line.error.empty()) << Typed(words);
+    }
+}
+
+TEST(SimulatorCommandLineTest, OptionsThatTakeAValueNeedOne)
+{
+    // The option comes last, after words that are right by themselves.
+    for (const char* option : {"--ip", "--count", "--state", "--latency", "--loss", "--auth-nvs", "--pin-file"}) {
+        const std::vector<std::string> words{"--count", "3", option};
+        const auto line = SimulatorCommandLine::Parse(words);
+        EXPECT_EQ(line.action, SimulatorCommandLine::Action::UsageError) << Typed(words);
+        EXPECT_FALSE(line.error.empty()) << Typed(words);
     }
 }
 
@@ -99,6 +151,20 @@
         EXPECT_EQ(NodeSimulator::FactoryIp(c.first, c.index), c.ip) << c.first.Text() << " + " << c.index;
 }
 
+// Every node of the largest count gets a host address, each above the one before it.
+TEST(SimulatorAddressesTest, ThousandsOfNodesHaveAddressesOfTheirOwn)
+{
+    std::optional<Ipv4> previous;
+    for (int i = 0; i < NodeSimulator::kMaxCount; ++i) {
+        const auto ip = NodeSimulator::FactoryIp(Ipv4{{127, 0, 0, 10}}, i);
+        ASSERT_TRUE(ip && ip->octets[3] >= 1 && ip->octets[3] <= 254) << "node " << i;
+        ASSERT_TRUE(!previous || *previous < *ip) << "node " << i;
+        previous = ip;
+    }
+    // .0.10 to .0.254 are 245 nodes; 15 full subnets of 254 and 41 more make up the 4096.
+    EXPECT_EQ(previous, (Ipv4{{127, 0, 16, 41}}));
+}
+
 TEST(SimulatorAddressesTest, ThousandsOfNodesHaveNeuronIdsOfTheirOwn)
 {
     const Ipv4 first{{127, 0, 0, 10}};
@@ -107,8 +173,12 @@
         ids.insert(SimulatedLonNode::NeuronIdFor(first, i));
     // The set drops duplicates, so its size equals the count only if no two indexes share an ID.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(NodeSimulator::kMaxCount));
-    // The first 256 keep the IDs they always had (state files name them).
-    EXPECT_EQ(SimulatedLonNode::NeuronIdFor(first, 5), (NeuronId{{0x05, 0x33, 0x00, 0x00, 0x0A, 0x05}}));
+    // The first 256 keep the IDs they always had (state files name them): the index is the last
+    // byte.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(SimulatedLonNode::NeuronIdFor(first, i),
+                  (NeuronId{{0x05, 0x33, 0x00, 0x00, 0x0A, static_cast<std::uint8_t>(i)}}))
+            << "node " << i;
 }
 
 TEST(SimulatorAddressesTest, NodesThatWouldRunPastTheAddressSpaceAreRefused)
@@ -118,6 +188,8 @@
     // must make Open fail.
     options.firstIp = Ipv4{{127, 0, 255, 200}};
     options.count = 100;
+    EXPECT_EQ(NodeSimulator::FactoryIp(options.firstIp, 54), (Ipv4{{127, 0, 255, 254}}));
+    EXPECT_FALSE(NodeSimulator::FactoryIp(options.firstIp, 55).has_value());
     SteadyClock clock;
     NodeSimulator simulator(options, clock);
     std::string error;
@@ -127,16 +199,20 @@
     EXPECT_NE(error.find("--count"), std::string::npos) << error;
 }
 
+// The position in this list is the index TakePresses returns; numbers in the file count from 1.
+std::vector<NeuronId> ThreeNodes()
+{
+    const Ipv4 first{{127, 0, 0, 10}};
+    return {SimulatedLonNode::NeuronIdFor(first, 0), SimulatedLonNode::NeuronIdFor(first, 1),
+            SimulatedLonNode::NeuronIdFor(first, 2)};
+}
+
 // The file names nodes by number or Neuron ID; each look takes it away, so a write presses once.
 TEST(PinFileTest, PressesTheNodesItNamesOnce)
 {
     TempFolder folder;
     const std::string path = folder.File("pins");
-    // The position in this list is the index TakePresses returns; numbers in the file count from
-    // 1.
-    const std::vector<NeuronId> nodes{SimulatedLonNode::NeuronIdFor(Ipv4{{127, 0, 0, 10}}, 0),
-                                      SimulatedLonNode::NeuronIdFor(Ipv4{{127, 0, 0, 10}}, 1),
-                                      SimulatedLonNode::NeuronIdFor(Ipv4{{127, 0, 0, 10}}, 2)};
+    const std::vector<NeuronId> nodes = ThreeNodes();
     const PinFile pins(path);
     std::vector<std::string> problems;
     // No file yet means no presses.
@@ -149,9 +225,33 @@
     EXPECT_EQ(pins.TakePresses(nodes, problems), (std::vector<int>{2, 1}));
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The renamed file must not stay behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_TRUE(pins.TakePresses(nodes, problems).empty());
     std::ofstream(path) << "053300000A00\n";
     EXPECT_EQ(pins.TakePresses(nodes, problems), (std::vector<int>{0}));
 }
 
+TEST(PinFileTest, TakesTheOtherSpellingsOfANeuronId)
+{
+    TempFolder folder;
+    const std::string path = folder.File("pins");
+    std::vector<std::string> problems;
+    // The last line has lower-case digits and no newline.
+    std::ofstream(path) << "05:33:00:00:0A:02\n05-33-00-00-0A-00\n053300000a01";
+    EXPECT_EQ(PinFile(path).TakePresses(ThreeNodes(), problems), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(PinFileTest, LinesThatNameNoNodeAreProblems)
+{
+    TempFolder folder;
+    const std::string path = folder.File("pins");
+    std::vector<std::string> problems;
+    // There is no node 0, and the ID is that of a fourth node; the good line after them counts.
+    std::ofstream(path) << "0\n053300000A03\n2\n";
+    EXPECT_EQ(PinFile(path).TakePresses(ThreeNodes(), problems), (std::vector<int>{1}));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
 } // namespace
